The exercise and data-entry pictures show both dialogs before anyone has typed a thing, so a viewer cannot tell what a solved sum or an entered answer looks like. Show both dialogs partly filled in, under the same picture names and without closing either one.

VisitSampleWindows sets up ExerciseDialog, settles it and hands it straight to the visitor. AnswerEntryDialog gets the same treatment without any setup call. Both are therefore pictured untouched: no sum is answered, so the colour that ExerciseDialog gives a solved field never appears, and the answer fields hold only their initial text. These two dialogs exist to be typed into, so their initial state is the least informative one to picture.

I fill each dialog after ShowAndSettle and before its existing visit. An extra visit with a new name would also work, but the clipping and tab order tests receive every name through the same callback, and keeping the names avoids giving them a window they may not expect. Filling after the show also means that whatever the dialogs do to their fields while appearing is already done. For the exercises I take the text from Sum, because Setup makes new exercises and fixed numbers would not match them. I then call Edit1Change directly, so the colouring does not depend on which QLineEdit signal the dialog listens to. If setText already triggers that handler, it runs twice for the same right sum, which is probably harmless but worth checking.

The counts matter. ExerciseDialog closes once its last sum is right, so solving all five could close it before the visitor sees it; I solve two. AnswerEntryDialog has twenty fields, and I fill twelve, so entered and open fields appear together. Fields count from 1 while kAnswers counts from 0, hence the k - 1. In the data-entry dialog I do not move the focus, whereas a right sum in the exercise dialog does move it on, so the tab order test should be rerun with that in mind.

If the first sum is 45, Edit(1) is left unanswered today; with the new code it reads "45" and has the solved colour, while exercises 3 to 5 stay open. In the data-entry dialog, Edit(12) receives kAnswers.at(11) and Edit(13) keeps its initial text. A test could pin down that IsSolved holds for exercises 1 and 2 but not for 3, and that the first twelve Answers equal the first twelve entries of kAnswers.

@@ -84,6 +84,24 @@
     w.show();
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// Answers the first count exercises with their own sums, so solved fields show beside open ones.
+// The count stays below five, as the last right sum closes the dialog.
+void SolveExercises(ExerciseDialog& form, int count) {
+    for (int k = 1; k <= count; ++k) {
+        QLineEdit* edit = form.Edit(k);
+        edit->setText(QString::number(form.Sum(k)));
+        form.Edit1Change(edit);
+    }
+    QApplication::processEvents();
+}
+
+// Enters the first count answers of the sample run and leaves the other fields as they are.
+void EnterAnswers(AnswerEntryDialog& form, int count) {
+    for (int k = 1; k <= count; ++k)
+        form.Edit(k)->setText(kAnswers.at(k - 1));
+    QApplication::processEvents();
 }
 
 void VisitTestRun(const SampleWindowVisitor& visit) {
@@ -198,12 +216,14 @@
         ExerciseDialog form;
         form.Setup();
         ShowAndSettle(form);
+        SolveExercises(form, 2);
         visit(QStringLiteral("exercise"), form);
         form.hide();
     }
     {
         AnswerEntryDialog form;
         ShowAndSettle(form);
+        EnterAnswers(form, 12);
         visit(QStringLiteral("data-entry"), form);
         form.hide();
     }
